The renderer tests check that clips, batches and logged-once messages take effect, but hardly check where they end. The clip case draws nothing after its pop, and its full-size rect hides the clipped sprite run. The neighbouring batch case only counts geometry calls. The contract line is checked for an empty frame.

Please cover clips coming back after each pop, a run's own clip ending with that run, a line drawn between two sprite runs, the contract line of a frame with lines and rects, and the serial and log lines starting again once frames are forgotten. Existing checks must stay.

These tests are good at showing that something starts and weaker at showing that it stops. A clip, a geometry batch and a logged-once flag are all state that the renderer holds across several commands or frames. The usual mistake with such state is that it lives too long or is dropped too early, so I want cases that look at the command or frame directly after the end.

The clip case shows the gap most clearly. It orders a rect and then a clip pop, and calls `draw` straight after the pop. Nothing is drawn once the clip is gone, so a renderer that ignored pops completely would give the same pixels. The three checks cannot tell a working pop from a missing one.

The same case also covers up its own run. The check at (15, 30) expects `kRed`, and its comment says that the rect after the run covers that pixel. Whatever the run drew there is gone by the time the pixel is read. The test name promises that a run clip stays inside the pushed clip, yet no pixel in it shows the sprite at all.

One extra check fits into that case without touching the others. The pixel (5, 10) lies inside the pushed clip, which becomes {0, 0, 20, 40}, and outside the run's clip, which begins at (10, 20). The rect comes after the run, so this pixel must be red. If the run's clip leaked into the rect, (5, 10) would stay black while (15, 30) would still be red, and the present checks would pass.

For pops I prefer a separate case with three rects in separate rows. The first clip is {0, 0, 40, 40} and the second is {20, 0, 40, 40}, so together they leave x from 20 up to 40. The red row is drawn under both clips, the green row after one pop and the blue row after two. At y = 5 only x = 30 is red, while 10 and 50 are black. At y = 15 the pixel at x = 10 is green and the one at 50 is still black. At y = 25 the pixel at x = 50 is blue.

Those values separate the likely faults. If a pop did nothing, (10, 15) would be black instead of green. If a single pop cleared the whole stack, (50, 15) would be green instead of black. If the inner clip replaced the outer one instead of being intersected with it, (50, 5) would be red. Keeping the rows apart means that no later rect can hide an earlier result, which is exactly the weakness of the present case.

The run's own clip gets a case in which nothing large is drawn on top. The first run draws a white 100 x 100 sprite with the clip starting at (10, 20) under the pushed clip. Pixel (15, 30) is white, (5, 30) is black because only the run's clip excludes it, and (25, 30) is black because only the pushed clip excludes it. A second run without a clip then draws a red sprite of 20 x 10 at the origin, and (5, 5) must be red. Both runs use the same sprite, so this also covers a clip change between neighbouring runs that a batch would otherwise like to join.

On batching, the case just before the alternating-pages one ends with a call count of 2 and reads no pixel. A count says how the work was divided, but not whether the result is in the right order. The comment on `gfx_draw_quad_batch` says that it takes sprite-run and rect entries and returns the position of the first entry it did not take, so a line has to end the batch. I want that rule checked through both the count and the picture.

The case I have in mind orders a red sprite over x 0 to 60, a blue line along row 10, and a white sprite over x 40 to 100. Two geometry calls are expected. Pixel (10, 5) is red, (20, 10) is blue because the line covers the first run, and (80, 10) is white because the second run covers the line. If both runs were joined ahead of the line, (80, 10) would be blue. If the line came first, (20, 10) would be red. The red comes from the colour word 0xFF0000FF, and the white sprite next to it shows that the tint does not carry over.

The contract line has a similar hole. The present case renders an untouched `CommandFrame` twice, so each count it could report is zero. A line that mixed up its line and rect counts would look right. A first frame with a clear, one line and two rects makes the values differ: the flags are 3, from the clear flag 1 and the complete flag 2, with lines=1 and rects=2. I keep sprites and text at zero there, since it is the line and rect counts that need telling apart.

I do not want to hard-code a trace number for that frame. `gfx_last_frame_trace` returns the trace of the first drawn frame, so the expected text can be built from it. That still proves that the logged number and the kept number agree. Rendering an empty second frame and asking again checks that the kept trace stays that of the first frame. The header says this changes with test input on, and I assume that test input is probably off in this fixture, because nothing in the case switches it on.

The last boundary is graphics shut-down. The header describes `renderer_forget_frames` as putting the serial, the trace and the logged-once flags back to their start values. The new case accepts a frame, offers one with magic 5, and accepts another, so the serial and `presented_frames` are both 2 and the rejected frame in between counts for nothing. After forgetting, the serial is 0. One accepted frame makes it 1 and logs a second contract line, and two more bad frames give exactly one more rejection line, so each message appears twice in total.

I considered reshaping the existing clip case so that its rect is smaller, which would have let one test cover everything. That would change what its checks mean, and the pop and the run clip are easier to diagnose apart when one of them fails. I therefore leave its commands alone. Black and green occur often enough in the new cases to deserve names next to the `using` lines, and the opening comment should mention this part of the subject too.

All the sampled pixels lie inside flat areas, away from the edges of rects, sprites and clips, so rounding at a border or texture filtering should not decide a result. The line sits at 10.5 so that it falls in row 10. The clip and batch cases go through the `draw` helper, while the two log cases use `render` and so go through acceptance. Nothing here needs a change to the renderer, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // Drawing accepted frames on a software renderer: the order of lines and
 // rects, clips, batching of sprite quads per atlas page, and acceptance
-// with its log lines.
+// with its log lines; also where a clip, a batch and a logged-once flag end.
 #include <gtest/gtest.h>
 
 #include "command_frame.h"
@@ -24,6 +24,9 @@
 using gfx_cmd::kKindRect;
 using gfx_cmd::kKindRun;
 
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
 // Sprites and drawing on a software renderer over a 2048 x 2048 surface
 // with a logical size of 256 x 256 and no logical presentation.
 class Renderer : public SpriteTest {
@@ -93,8 +96,55 @@
     f.order(kKindClipPop, 0);
     draw(f);
     EXPECT_EQ(pixel(15, 30), kRed);                  // inside both: the rect after the run covers it
+    EXPECT_EQ(pixel(5, 10), kRed);                   // outside the run's clip, which the rect does not take
     EXPECT_EQ(pixel(25, 30), (Rgba{0, 0, 0, 255}));  // outside the pushed clip
     EXPECT_EQ(pixel(5, 50), (Rgba{0, 0, 0, 255}));   // below the pushed clip
+}
+
+TEST_F(Renderer, EachPopBringsBackTheClipBefore) {
+    CommandFrame f;
+    f.clear_colour(0, 0, 0, 1);
+    f.add_clip({0, 0, 40, 40});
+    f.add_clip({20, 0, 40, 40});              // inside the first: {20, 0, 20, 40}
+    f.add_rect({0, 0, 60, 10, 1, 0, 0, 1});   // red, under both clips
+    f.add_rect({0, 10, 60, 10, 0, 1, 0, 1});  // green, under the first
+    f.add_rect({0, 20, 60, 10, 0, 0, 1, 1});  // blue, under none
+    f.order(kKindClipPush, 0);
+    f.order(kKindClipPush, 1);
+    f.order(kKindRect, 0);
+    f.order(kKindClipPop, 0);
+    f.order(kKindRect, 1);
+    f.order(kKindClipPop, 0);
+    f.order(kKindRect, 2);
+    draw(f);
+    EXPECT_EQ(pixel(10, 5), kBlack);
+    EXPECT_EQ(pixel(30, 5), kRed);
+    EXPECT_EQ(pixel(50, 5), kBlack);
+    EXPECT_EQ(pixel(10, 15), kGreen);
+    EXPECT_EQ(pixel(50, 15), kBlack);
+    EXPECT_EQ(pixel(50, 25), kBlue);
+}
+
+TEST_F(Renderer, ARunClipEndsWithItsRun) {
+    int32_t sprite = load_solid("clipped.svg", 16, "#ffffff");
+    ASSERT_GT(sprite, 0);
+    CommandFrame f;
+    f.clear_colour(0, 0, 0, 1);
+    f.add_clip({0, 0, 20, 40});
+    f.add_clip({10, 20, 100, 100});
+    f.add_instance(sprite, 0, 0, 100, 100);
+    f.add_instance(sprite, 0, 0, 20, 10, static_cast<int32_t>(0xFF0000FFu));  // red
+    f.add_run(0, 1, 1);
+    f.add_run(1, 1);
+    f.order(kKindClipPush, 0);
+    f.order(kKindRun, 0);
+    f.order(kKindRun, 1);
+    f.order(kKindClipPop, 0);
+    draw(f);
+    EXPECT_EQ(pixel(15, 30), kWhite);  // inside both clips
+    EXPECT_EQ(pixel(5, 30), kBlack);   // outside the run's clip only
+    EXPECT_EQ(pixel(25, 30), kBlack);  // outside the pushed clip only
+    EXPECT_EQ(pixel(5, 5), kRed);      // the second run has no clip of its own
 }
 
 TEST_F(Renderer, QuadBatchesOnePagePer2048Quads) {
@@ -108,6 +158,26 @@
     f.order(kKindRun, 0);
     draw(f);
     EXPECT_EQ(quad_batch_take_call_count(), 2);
+}
+
+TEST_F(Renderer, ALineEndsABatchAndStaysBetweenTheRuns) {
+    int32_t sprite = load_solid("split.svg", 16, "#ffffff");
+    ASSERT_GT(sprite, 0);
+    CommandFrame f;
+    f.clear_colour(0, 0, 0, 1);
+    f.add_instance(sprite, 0, 0, 60, 20, static_cast<int32_t>(0xFF0000FFu));  // red
+    f.add_instance(sprite, 40, 0, 60, 20);                                    // white
+    f.add_run(0, 1);
+    f.add_run(1, 1);
+    f.add_line({0, 10.5f, 100, 10.5f, 0, 0, 1, 1});  // blue
+    f.order(kKindRun, 0);
+    f.order(kKindLine, 0);
+    f.order(kKindRun, 1);
+    draw(f);
+    EXPECT_EQ(quad_batch_take_call_count(), 2);
+    EXPECT_EQ(pixel(10, 5), kRed);
+    EXPECT_EQ(pixel(20, 10), kBlue);   // the line over the first run
+    EXPECT_EQ(pixel(80, 10), kWhite);  // the second run over the line
 }
 
 TEST_F(Renderer, AlternatingPagesDrawOnePerInstance) {
@@ -155,6 +225,26 @@
     }
 };
 
+TEST_F(Acceptance, ContractLineCountsTheFirstFramesCommands) {
+    CommandFrame first;
+    first.clear_colour(0, 0, 0, 1);
+    first.add_line({0, 10.5f, 100, 10.5f, 1, 0, 0, 1});
+    first.add_rect({0, 20, 10, 10, 0, 1, 0, 1});
+    first.add_rect({0, 40, 10, 10, 0, 0, 1, 1});
+    first.order(kKindLine, 0);
+    first.order(kKindRect, 0);
+    first.order(kKindRect, 1);
+    render(first);
+    const uint32_t trace = gfx_last_frame_trace();
+    CommandFrame second;
+    render(second);
+    EXPECT_EQ(gfx_last_frame_trace(), trace);  // still the first frame's
+    EXPECT_EQ(count("Talvex render contract v8 trace=" + std::to_string(trace) +
+                    " flags=3 lines=1 rects=2 sprites=0 text=0"),
+              1);
+    EXPECT_EQ(count("Talvex render contract"), 1);
+}
+
 TEST_F(Acceptance, ContractLineOnceWithTheTraceOfTheFirstFrame) {
     CommandFrame f;
     render(f);
@@ -164,6 +254,26 @@
     EXPECT_EQ(f.word(10), presentation().metrics.logical_width);
     EXPECT_EQ(f.word(20), presentation().display_generation);
     EXPECT_EQ(presentation().presented_frames, 2u);
+}
+
+TEST_F(Acceptance, ForgettingFramesRestartsTheSerialAndTheLogLines) {
+    CommandFrame bad;
+    bad.word(0) = 5;
+    CommandFrame good;
+    render(good);
+    render(bad);
+    render(good);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 2u);  // the rejected frame between them does not count
+    EXPECT_EQ(presentation().presented_frames, 2u);
+    renderer_forget_frames();  // as graphics shut-down does
+    EXPECT_EQ(gfx_accepted_frame_serial(), 0u);
+    CommandFrame after;
+    render(after);
+    render(bad);
+    render(bad);
+    EXPECT_EQ(gfx_accepted_frame_serial(), 1u);
+    EXPECT_EQ(count("Talvex render contract"), 2);
+    EXPECT_EQ(count("Talvex renderer rejected frame"), 2);
 }
 
 TEST_F(Acceptance, EachRejectionKindIsLoggedOnce) {
